The descriptor fuzz harness only exercises the wide half of DescParser. Its HandleCommand returns false without looking at the command, and nothing fills mDefines. As a result, the narrow resolution, conversion and define lookup code never runs on fuzzed values, and DataElementToString sees only empty token texts. We want every command that reaches the wide handler to go through the narrow operations as well, with real token text and with narrow "Define" values kept and reused by later commands. Wide coverage must stay as it is, and memory use must stay bounded.

DescParser has a narrow twin for every operation: the wide one works on mWideText and mWideDefines, the narrow one on mText and mDefines. The reader fills only the wide texts and never calls the narrow command handler. The harness mirrors that split without making up for it. HandleCommand is a stub that returns false, the destructor frees only mWideDefines, and HandleCommandWide resolves its copy with GetValuesWide.

The one narrow operation that the wide handler calls is DataElementToString, which returns a token's narrow text. For a command straight from the reader that text is empty, so the call walks the list structure but never joins real characters. GetValues and the narrow conversions are template instantiations of their own over std::string, with narrow character handling behind them. A mistake specific to that instantiation can't show up here today.

Calling the narrow operations on the existing copy is not enough, because every token would be empty and the only path covered would be the one for empty strings. The tokens need narrow text first. WStringToString is already declared in Common.h, which the harness includes. It cuts each character to its low 8 bits and keeps the length, so a fuzzed wide token becomes an arbitrary byte string, possibly with a 0 byte inside. That is a good input for the narrow code.

I put this into a small recursive helper, MakeNarrow, that moves the text of each token from mWideText to mText. It moves rather than copies, because a token built by narrow code should have no wide text, and a narrow body that read the wrong member would otherwise go unnoticed. It also avoids carrying each text twice, which could matter if the size accounting in the parser adds up both members. A null element is skipped, in line with CountNodes, which also allows for one.

The conversion happens on a separate ListDataElement made from the command, not on the copy the wide code uses. ListDataElement duplicates its elements when copied, so clearing mWideText in one tree can't affect the other. The wide operations therefore receive the same values as before. The price is one more deep copy per command, which is acceptable in a harness.

HandleCommand is the natural place for the narrow work, since it is the narrow command handler and the base class requires it anyway. It resolves the whole command with GetValues, renders it with DataElementToString, and puts each argument through the string, list, string vector, int vector and double vector conversions. Their results are ignored, just as the comment in the wide handler says for its own conversions. An argument that is a poor integer is still a useful input for the other conversions.

Without narrow defines, the name lookup in GetValues would only ever miss. So HandleCommand also keeps "Define" values, under StringToUpper of the name, because Dereference looks them up by upper-cased name. Take a command whose tokens are Define, Size and 12. Under the present lines mDefines stays empty whatever the input holds. Under the new lines mDefines["SIZE"] holds a list with the token 12, and a later command with the argument Size makes GetValues copy that value.

Defines that refer to each other can grow exponentially, and the narrow table has the same problem as the wide one. The present limit is a bare 256 in the wide check. I give it a name, kMaxDefineNodes, and use it in both handlers, so that the two tables can't drift apart by accident. The comparison stays "greater than", so a value of exactly 256 nodes is still kept. A second table can roughly double the memory held for defines, but each value in it is bounded in the same way.

Ownership needs care, since the base destructor frees the tables but not their values. The destructor of FuzzParser therefore has to walk mDefines as well as mWideDefines. On redefinition the new value is resolved before the old one is deleted, so a define that mentions its own earlier value copies it while it is still alive. A value that fails to resolve or is too large is deleted at once, and the earlier value under that name stays.

The cut to 8 bits has one visible consequence. A wide name that starts with U+0153 and continues with "top" is not L"Stop", but the low byte of U+0153 is 0x53, so its narrow form is "Stop" and HandleCommand returns false. If the wide handler passed that on, a command accepted today would stop the file. The result of the narrow call is therefore discarded. Two different wide names can also fall on one narrow key, which simply makes the second a redefinition in mDefines.

The narrow call sits right after the first wide resolution, ahead of the argument loop. A wide define that is dropped probably leaves the handler early, so a call near the end would miss exactly those commands. Errors raised by the narrow operations go to the stored error text, which the harness has no reason to read.

I considered comparing narrow and wide results for plain ASCII input, which would be a stronger oracle. The tables can diverge through the key collisions described above, though, so such a check could fail without any fault in the parser. Running both halves under the sanitizers is the safer step. Useful seed inputs are a define followed by a command that uses it, a define repeated under the same name, a nested list, and a token with characters above 0xFF.

@@ -1,6 +1,6 @@
-// The descriptor reader over raw bytes, with a handler that puts every
-// argument through each conversion and keeps "Define" values, as a font
-// description does.
+// The descriptor reader over raw bytes, with handlers that put every
+// argument through each conversion, wide and narrow, and keep "Define"
+// values in both tables, as a font description does in the wide one.
 #include "talvoappframework/fonts/DescParser.h"
 
 #include "talvoappframework/core/Common.h"
@@ -15,6 +15,9 @@
 
 namespace {
 
+// Largest define, as counted by CountNodes, that either table keeps.
+constexpr size_t kMaxDefineNodes = 256;
+
 // Size of an element tree, counting each list as well as its children: a list of two plain values
 // gives 3. A null element counts as 1.
 size_t CountNodes(const Talvo::DataElement* e)
@@ -27,17 +30,73 @@
     return n;
 }
 
-// Owns the values it stores in mWideDefines: they are allocated in HandleCommandWide and freed on
-// redefinition or in the destructor.
+// Moves the text of every token from mWideText to mText, each character cut to 8 bits, so that the
+// tree looks like one built from narrow tokens.
+void MakeNarrow(Talvo::DataElement* e)
+{
+    if (e == nullptr)
+        return;
+    if (e->mIsList) {
+        for (Talvo::DataElement* child : static_cast<Talvo::ListDataElement*>(e)->mElements)
+            MakeNarrow(child);
+        return;
+    }
+    auto* token = static_cast<Talvo::SingleDataElement*>(e);
+    token->mText = Talvo::WStringToString(token->mWideText);
+    token->mWideText.clear();
+}
+
+// Owns the values it stores in mDefines and mWideDefines: they are allocated in HandleCommand and
+// HandleCommandWide and freed on redefinition or in the destructor.
 class FuzzParser : public Talvo::DescParser {
 public:
     ~FuzzParser() override
     {
+        for (auto& [name, value] : mDefines)
+            delete value;
         for (auto& [name, value] : mWideDefines)
             delete value;
     }
 
-    bool HandleCommand(const Talvo::ListDataElement&) override { return false; }
+    // The reader never calls this one: HandleCommandWide passes it the narrow form of each command.
+    bool HandleCommand(const Talvo::ListDataElement& command) override
+    {
+        Talvo::ListDataElement copy(command);
+        Talvo::ListDataElement resolved;
+        GetValues(&copy, &resolved);
+        (void)DataElementToString(&copy);
+
+        for (size_t i = 1; i < copy.mElements.size(); ++i) {
+            Talvo::DataElement* argument = copy.mElements[i];
+            std::string text;
+            DataToString(argument, &text);
+            Talvo::ListDataElement list;
+            DataToList(argument, &list);
+            std::vector<std::string> strings;
+            DataToStringVector(argument, &strings);
+            std::vector<int> ints;
+            DataToIntVector(argument, &ints);
+            std::vector<double> doubles;
+            DataToDoubleVector(argument, &doubles);
+        }
+
+        const auto* name = static_cast<const Talvo::SingleDataElement*>(copy.mElements[0]);
+        if (name->mText == "Define" && copy.mElements.size() == 3 && !copy.mElements[1]->mIsList) {
+            auto* value = new Talvo::ListDataElement();
+            Talvo::ListDataElement arguments;
+            arguments.mElements.push_back(copy.mElements[2]->Duplicate());
+            // Dropped as in HandleCommandWide; an earlier value under that name stays.
+            if (!GetValues(&arguments, value) || CountNodes(value) > kMaxDefineNodes) {
+                delete value;
+                return true;
+            }
+            const std::string key =
+                Talvo::StringToUpper(static_cast<const Talvo::SingleDataElement*>(copy.mElements[1])->mText);
+            delete mDefines[key];
+            mDefines[key] = value;
+        }
+        return name->mText != "Stop";
+    }
 
     bool HandleCommandWide(const Talvo::ListDataElement& command) override
     {
@@ -47,6 +106,12 @@
         Talvo::ListDataElement resolved;
         GetValuesWide(&copy, &resolved);
         (void)DataElementToString(&copy);
+
+        // The reader fills only wide texts, so the narrow operations get a converted copy. Their
+        // verdict is ignored: cutting characters to 8 bits can turn another name into "Stop".
+        Talvo::ListDataElement narrow(command);
+        MakeNarrow(&narrow);
+        (void)HandleCommand(narrow);
 
         // Element 0 is the command name, so arguments start at 1. Conversion results are ignored:
         // an argument that does not suit one conversion still goes through the others.
@@ -75,7 +140,7 @@
             arguments.mElements.push_back(copy.mElements[2]->Duplicate());
             // Defines that copy each other twice over grow exponentially; the
             // cap keeps the harness inside its memory limit.
-            if (!GetValuesWide(&arguments, value) || CountNodes(value) > 256) {
+            if (!GetValuesWide(&arguments, value) || CountNodes(value) > kMaxDefineNodes) {
                 // A value that cannot be resolved or is too large is dropped. Any earlier value
                 // under that name stays, and the command still counts as handled.
                 delete value;
